RunExport checks the disk for the output of every ticked target with a valid name, even when the result cannot matter. With alwaysOverwrite set, each output path is still resolved and looked up, and the answer is then ignored. The same happens for the targets that follow a ReplaceAll answer. On a slow or remote output folder, each of these lookups is a wasted round trip before any building starts.

Once replacing is allowed for all targets, the permission pass should not go to the disk for further outputs. Prompts, permissions, name errors and outcomes must stay as they are today.

The permission pass starts by granting the export permission to every target, and then visits the ticked ones. For each target with a valid name it evaluates `!PathExists(project.OutputPath(target)) || context.alwaysOverwrite`. The operands of that condition are in the expensive order: the path is built and the file system is asked first, and the flag that makes the result irrelevant is read afterwards. With `alwaysOverwrite` set, both outcomes of the lookup lead to the same `continue`.

The second waste comes after a ReplaceAll answer. The loop still looks up each later output, and if it exists, the remembered answer is reused and the permission is set to true. That permission is already true from the loop at the top, so an existing output and a missing one end in the same state. The lookup is paid for and decides nothing.

Swapping the two operands would fix only the first case. I prefer to treat both as one state, because `alwaysOverwrite` means the same as a ReplaceAll given before the first target. If `answer` starts as ReplaceAll when the flag is set and as Replace otherwise, a single test for ReplaceAll ahead of the lookup covers both. The test has to come after the name check, so that an invalid output name still fails the export when overwriting is allowed.

This also shows that `remembered` carries no information. Its only use is in `!remembered || !AppliesToAll(answer)`, and the initial Replace already makes `AppliesToAll` false, so the first existing output is prompted for in any case. Once ReplaceAll leaves the loop body early, the only earlier answer that can still be reused is DontReplaceAll. The prompt condition therefore becomes a comparison with that one value, and both the flag and the `AppliesToAll` helper can go.

DontReplaceAll must not get the same shortcut. It withdraws the permission only from outputs that exist, while a missing output keeps the permission granted at the start. Skipping the lookup there would mean either prompting again or withdrawing the permission from a target that has nothing to protect. The target builders probably read that permission, so I keep the lookup and say why in a comment. Replace and DontReplace also keep it, since each further existing output needs its own prompt.

Take an export with MacPpc and Windows ticked, valid names and `alwaysOverwrite` true. Under the present lines the pass calls `OutputPath` and `PathExists` twice, and it continues both times without prompting. Under the new lines `answer` is ReplaceAll from the start, so neither function is called in this pass. Both permissions are true in both versions.

Now take all five targets ticked, every output present, `alwaysOverwrite` false and a prompt that returns ReplaceAll the first time. Today there is one prompt and five lookups, followed by four redundant writes of true for the later targets. With the change there is one prompt and one lookup, and the later four targets continue straight after their name check. If the prompt returns DontReplaceAll instead, both versions make five lookups, prompt once and withdraw all five permissions.

The remaining paths keep their behaviour. Without `askReplace`, the first existing output still yields Stop, unless overwriting is allowed from the start. A Stop from the prompt still returns at once, so it never carries over to another target. One subtle difference is that the flag is now read once before the loop instead of once per ticked target whose output exists. The context arrives as a const reference and the flag reads as a setting for the whole export, so I consider that equivalent. The gain is at most one lookup per ticked target, which is small on a local disk but worthwhile on a network folder. The builders probably touch the output themselves later, and that cost is not affected.

Tests should pin the results rather than the number of lookups, because `PathExists` is a free function without an obvious place to count calls. Useful cases are a ReplaceAll on the first of several existing outputs, which should give one prompt and leave all permissions true, and a DontReplaceAll with one later output missing, which should keep the permission of that missing target. A third case is an invalid name with `alwaysOverwrite` set, which must still end as Failed with the same message. There is also a benchmark that runs `RunExport` and aborts unless the outcome is Finished. I still have to check whether it sets `alwaysOverwrite`, since otherwise it may not exercise the shorter path.

@@ -1,8 +1,10 @@
 /*
  * Runs an export in two passes over kExportTargets. The first pass grants every target permission,
  * then rejects the first ticked target with an invalid output name. It also settles, by asking,
- * whether each existing output may be replaced. The second pass makes one ExportPlan and builds
- * the ticked targets in order, stopping at the first that does not finish, then clears the status.
+ * whether each existing output may be replaced. Once replacing is allowed for all targets, by
+ * alwaysOverwrite or by a ReplaceAll answer, it no longer looks for outputs on disk. The second
+ * pass makes one ExportPlan and builds the ticked targets in order, stopping at the first that
+ * does not finish, then clears the status.
  */
 #include "builder/export/export_command.h"
 
@@ -27,16 +29,15 @@
     }
 }
 
-bool AppliesToAll(ReplaceAnswer answer) {
-    return answer == ReplaceAnswer::ReplaceAll || answer == ReplaceAnswer::DontReplaceAll;
-}
-
 }  // namespace
 
 ExportResult RunExport(Project& project, const ExportContext& context) {
     for (ExportTarget target : kExportTargets) project.SetExportPermission(target, true);
-    bool remembered = false;
-    ReplaceAnswer answer = ReplaceAnswer::Replace;
+    // The latest answer. Only ReplaceAll and DontReplaceAll carry over to later targets, so
+    // starting with Replace means that nothing is settled yet. alwaysOverwrite counts as a
+    // ReplaceAll given before the first target.
+    ReplaceAnswer answer =
+        context.alwaysOverwrite ? ReplaceAnswer::ReplaceAll : ReplaceAnswer::Replace;
     for (ExportTarget target : kExportTargets) {
         if (!project.OutputEnabled(target)) continue;
         const std::string& name = project.OutputFileName(target);
@@ -44,13 +45,17 @@
             return {ExportOutcome::Failed,
                     "The output name \"" + name + "\" is not a valid file name."};
         }
-        if (!PathExists(project.OutputPath(target)) || context.alwaysOverwrite) continue;
-        // A remembered answer is reused only when it is ReplaceAll or DontReplaceAll; otherwise
-        // each existing output gets its own prompt. Without askReplace the answer is Stop.
-        if (!remembered || !AppliesToAll(answer)) {
+        // The permission is already granted, so under ReplaceAll it makes no difference whether
+        // the output exists. Skip the lookup, which can be slow on a remote output folder.
+        if (answer == ReplaceAnswer::ReplaceAll) continue;
+        // DontReplaceAll still needs the lookup: it withdraws the permission of existing outputs
+        // only, and a missing output keeps it.
+        if (!PathExists(project.OutputPath(target))) continue;
+        // Unless DontReplaceAll was answered before, each existing output that gets here has its
+        // own prompt. Without askReplace the answer is Stop.
+        if (answer != ReplaceAnswer::DontReplaceAll) {
             answer = context.askReplace ? context.askReplace(name, AbsoluteOutputFolder(project))
                                         : ReplaceAnswer::Stop;
-            remembered = true;
         }
         if (answer == ReplaceAnswer::Stop) return {ExportOutcome::Stopped, ""};
         // Replace and ReplaceAll keep the permission; DontReplace and DontReplaceAll withdraw it
